The runtime benchmark measures a chart's tick only as a new candle appended to a long series. Most ticks instead move the close of the candle still forming, and that cost goes unmeasured. Measure it for the four indicators over a million candles.

BM_AppendCandle is described as a chart's tick, and its comment says that each call sees the previous series with one more candle, starting from a base of 1'000'000. That is the tick that opens a candle. Between two such ticks, a live chart normally reruns the indicator over a series of unchanged length whose last close has moved. The two cases stress the runtime differently: here neither the count nor any timestamp changes, so the runtime can notice the difference only through the candle contents. According to the runtime's own description, a kept instance rewrites only the chunks that changed, and this benchmark puts a time on that path for an in-place change.

I want a separate benchmark rather than an argument on BM_AppendCandle. An extra argument would change the names under which its existing results appear, and the two series evolve differently anyway. BM_UpdateLastCandle therefore owns a mutable series of 1'000'000 candles, changes the last close before each call and passes the whole vector to run_calculate. It does not use a series prepared beforehand, because a PreparedSeries requires its candles to stay unchanged, and digesting the new contents is part of what a tick costs. I also reword the comment on BM_AppendCandle so that the two kinds of tick are easy to tell apart.

The close must differ on every call, otherwise an iteration would measure a rerun over a known series. I derive it from the original close, using a factor that grows by 1e-6 per call and starts over after 1000 calls. With an original close of 100, the first calls use 100, 100.0001 and 100.0002, the thousandth uses 100.0999, and the next returns to 100. Consecutive values always differ, including at the wrap, and nothing accumulates over a long run. The rise stays under 0.1 %, which keeps the close below the candle's high. At present the tick after 1'000'000 candles is measured with 1'000'001; the new benchmark stays at 1'000'000 and changes only the final close.

One call before the timed loop keeps compilation and the first placement of the columns out of the measurement. The registration uses the same DenseRange(0, 3) and microsecond unit as BM_AppendCandle, so the results for each indicator can be compared directly. A failed call aborts, so no error can pass as a fast result. I see no need for a separate test, since the benchmark changes nothing in the runtime.

@@ -181,8 +181,29 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
-// A chart's tick: each call sees the series of the one before with one
-// more candle.
+// A chart's tick inside the newest candle: each call sees as many candles as
+// the one before, the last of them with another close (less than 0.1 % above
+// its first one, so below the candle's high).
+void BM_UpdateLastCandle(benchmark::State& state) {
+    const auto& built = indicator(kNames[state.range(0)]);
+    auto candles = random_walk(1'000'000);
+    const auto params = defaults(built);
+    const double close = candles.back().close;
+    std::size_t tick = 0;
+    const auto run = [&] {
+        candles.back().close = close * (1 + 1e-6 * static_cast<double>(tick++ % 1000));
+        auto out =
+            runtime().run_calculate(built.module, candles, params, "BENCH", "M1", 0, "", built.metadata.return_type);
+        if (!out) std::abort();
+        benchmark::DoNotOptimize(out->values.data());
+    };
+    run();
+    for (auto _ : state) run();
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+// A chart's tick that opens a candle: each call sees the series of the one
+// before with one more candle.
 void BM_AppendCandle(benchmark::State& state) {
     const auto& built = indicator(kNames[state.range(0)]);
     constexpr std::size_t base = 1'000'000;
@@ -360,6 +381,7 @@
 BENCHMARK(BM_RunCalculate)->Apply(size_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareSeries)->Args({0, 100'000})->Args({0, 1'000'000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunCalculatePrepared)->Apply(size_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLastCandle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendCandle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // 32 compiled files, eight of each indicator.
